The demo's scale is meant to multiply the documents per month for benchmarks, but the notes of services taken with withheld federal taxes stay at one per supplier a month whatever the scale. Make them grow with it, leaving the rows at scale 1 unchanged.

CreateDemo takes a scale that, as its declaration documents, multiplies the documents per month when it is above 1, for benchmarks. FederalWithheld receives that number but leaves the parameter unnamed, and its note loop runs i from 0 to 1 with a fixed bound of 2. A benchmark database therefore holds the same two notes a month in this part at any scale, so the lists of withheld taxes are measured on almost no data.

I keep the two suppliers and let them take turns. A counter n runs up to twice the number of notes per supplier, and i becomes n % 2, so the loop body keeps using i as the supplier index. Adding suppliers instead would put more draws for registration numbers at the start of the shared stream and change the list of parties, which is not what the scale is about. The debits also stay one per tax code and month, because the links are written from notas, which simply holds more entries. The factor is Max(scale, 1): only a scale above 1 is documented to multiply, and a value of 0 would otherwise leave a month with debits but no notes.

At scale 1, n takes 0 and 1, i takes the same values, and the draws from the stream seeded with 4401 come in the same order, so the rows are identical to today's. At scale 3 the present loop still writes two notes a month, while the new one writes six, with i going 0, 1, 0, 1, 0, 1. An assessed month then gets 27 links, three notes with four and three with five, instead of 9. February's notes at scale 3 differ from those at scale 1, because January uses more of the stream, but the same scale still always gives the same rows.

The comment about the links speaks of one note per supplier and has to become plural, and the opening comment should say what the scale multiplies here. A test should pin that scale 1 gives the same rows as before, that scale 3 gives three notes per supplier in each month, and that each debit still equals the sum of the taxes of its linked notes.

@@ -5,7 +5,8 @@
 // what is not assessed. Company 3's services head office (3/1, which controls the ISSQN receipts): the federal
 // taxes its Curitiba customer withheld on one exit a month (January's received in two parts, February's fully,
 // March's open) and the receipt of the ISSQN the municipality withheld in January. It adds rows only, from a random
-// stream of its own.
+// stream of its own. A scale above 1 multiplies the notes of the services company 1 takes in each month; the
+// suppliers and the number of debits stay the same.
 #include <cmath>
 #include <memory>
 
@@ -96,7 +97,9 @@
 
 }  // namespace
 
-void FederalWithheld(TnDMConexao& conn, int /*scale*/) {
+void FederalWithheld(TnDMConexao& conn, int scale) {
+  // Notes of each supplier in a month: one, unless the scale asks for more.
+  const int notasPorFornecedor = Max(scale, 1);
   // All draws share this stream in a fixed order, first the suppliers' CNPJs and then value and
   // day of each note. An extra draw in between changes every value after it.
   Rng rng(4401);
@@ -158,7 +161,10 @@
     // Key of each note and whether it had IRPJ, kept until the month's debits have their keys and
     // the links can be written.
     std::vector<std::pair<int64_t, bool>> notas;
-    for (int i = 0; i < 2; ++i, ++chave) {
+    // The suppliers take turns, so that the first two notes of a month are one of each and a scale
+    // of 1 draws from the stream just these.
+    for (int n = 0; n < 2 * notasPorFornecedor; ++n, ++chave) {
+      const int i = n % 2;
       // Whole reais turned into cents, plus loose cents: draws of 2500 and 37 give 250037, or
       // 2,500.37.
       const Cents valor = rng.Int(2500, 18000) * 100 + rng.Int(0, 99);
@@ -210,8 +216,8 @@
     debito.Add({1, irrfDeb, 1, 1708, 2, ini, fim, vence, Money(irrfMes), 2});
     debito.Add({1, csrfDeb, 1, 5952, 2, ini, fim, vence, Money(csrfMes), 2});
     debito.Add({1, irpjDeb, 1, 6190, 1, ini, fim, vence, Money(irpjMes), 2});
-    // One link per note and tax kind, three of them to the same CSRF debit. The first supplier's
-    // note gets four links and the second's five, as only the latter has IRPJ.
+    // One link per note and tax kind, three of them to the same CSRF debit. Each note of the first
+    // supplier gets four links and each of the second's five, as only the latter have IRPJ.
     for (const auto& [k, temIrpj] : notas) {
       vinculo.Add({1, 1, Variant(k), 20, irrfDeb});
       for (int t : {24, 25, 26}) vinculo.Add({1, 1, Variant(k), t, csrfDeb});
